When a sound file's modification time cannot be read, the cache carries on as if the time were a known value. A file replaced by another of the same size can then get the old one's sound or fingerprint. Such a source file should count as not known, so that nothing is kept or fetched for it. A kept file whose time is unreadable should count as the one unused for longest.

`timeOf` asks `fs::last_write_time` for the time and turns an error into 0. `keyOf` puts that number into the hashed text without being able to tell that it stands for a failure. The present comment defends this by saying that the key still varies with size and path, which is true but not enough. The time is the part that notices new content of the same length at the same place, and it is exactly the part that is lost.

Take a recording of 48000044 bytes whose time cannot be read. Its hashed text ends in `|48000044|0`. If it is overwritten with another take of the same length and the time still cannot be read, the text ends in `|48000044|0` again, so both takes share one key and the second can be served what was kept for the first. With the new lines, `keyOf` returns an empty key in both cases. For a readable file the hashed text is put together from the same parts in the same order, so its key does not change and what is already on disk stays usable.

The 0 is also a poor marker for `Kept::used`. The epoch of the file clock is up to the library, and in libstdc++ it lies in the future, so present-day times are negative counts there. A failed read gives 0, which is larger than all of them, so the file looks like the most recently used one. `trim` is meant to delete what was not used for longest, so it would probably keep that file at the expense of others. Another special number would only move the problem, because any caller of `timeOf` could forget to check for it. `std::optional` makes the failure explicit, and its ordering places an empty value below every number, even the smallest `std::int64_t`. `used` can therefore hold the optional directly, and an unknown time ranks as the oldest.

An empty key is already the answer for an empty or unreadable file, so no new kind of result reaches the callers. `SoundCache` documents an empty `FileKey` as not known, and callers already deal with a failed `fetchSound` or an empty `soundAt`. The cost is that a file with an unreadable time is converted anew on each run, which is slower but never wrong. I prefer that to mixing in something else, such as a hash of the content, which would mean reading the whole recording just to name it.

A test should pin down that an unchanged readable file gives the same non-empty key twice, that a new modification time at equal size gives another key, and that a missing file gives an empty one. Making only the time unreadable is hard to do portably, so that branch probably has to be checked by reading. What can be asserted directly is the ordering that `used` relies on: an empty `std::optional<std::int64_t>` compares less than one holding the smallest value.

@@ -34,11 +34,14 @@
 constexpr char kFolderName[] = "kestrel-aligner-sounds";
 constexpr std::uint64_t kMagic = 0x3250464c5453454b;  // "KESTLFP2"
 
-std::int64_t timeOf(const fs::path& path) {
+/// When a file was last changed, in ticks of the file clock; nothing where that cannot be read.
+std::optional<std::int64_t> timeOf(const fs::path& path) {
   std::error_code error;
   const auto time = fs::last_write_time(path, error);
-  // On error the time is 0, so the key still varies with size and path.
-  return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
+  // The clock's epoch is up to the library and may lie in the future, so that today's times are
+  // negative: no number is free to stand for an error.
+  if (error) return {};
+  return static_cast<std::int64_t>(time.time_since_epoch().count());
 }
 
 /// Two independent hashes of 64 bits: nobody will see two files with one name.
@@ -96,7 +99,8 @@
 
 struct Kept {
   fs::path path;
-  std::int64_t used;
+  // An unknown time is less than every known one, so the file counts as unused for longest.
+  std::optional<std::int64_t> used;
   std::uintmax_t bytes;
 };
 
@@ -125,8 +129,12 @@
   const std::uintmax_t bytes = report::sizeOf(path);
   // An empty or unreadable file gets an empty key, which every fetch and keep refuses.
   if (bytes == 0) return {};
+  // So does one whose time is unknown: new content of the same size would go unnoticed, and the
+  // sound kept for the old content would be taken for it.
+  const std::optional<std::int64_t> time = timeOf(path);
+  if (!time) return {};
   return hashText(std::string(kForm) + '|' + report::wholePath(source) + '|' +
-                  std::to_string(bytes) + '|' + std::to_string(timeOf(path)));
+                  std::to_string(bytes) + '|' + std::to_string(*time));
 }
 
 std::string SoundCache::place(const FileKey& key, const std::string& ending) const {
